Simplify how the presentation recorder builds its list of calls. Today each method of the recorder that notes a call spells out the same steps: make an entry, set its kind and group, and append it to the record. The recording group likewise repeats its check for an active recorder when it refuses a call. A new kind of call would mean another copy, and a forgotten step would silently drop an entry or attach it to group 0. The common steps should exist once. The recorded entries, their order, the group numbers and the refusal behaviour must stay as they are.

The four methods NewGroup, Aspect, Closed and Array share one pattern. Each declares a local Call, assigns Kind and Group, assigns whatever else that kind carries, and then pushes a copy into myRecord.myCalls. Only the middle part differs: NewGroup has nothing to add, Aspect sets one handle, Closed sets Flag, and Array sets five members. The rest is repeated four times, and it hides the small part that a reader actually wants to see.

The repetition is also easy to get wrong. The Call struct in the header gives each member a default, with Kind as CallKind_NewGroup and Group as 0. A method that forgets to set Group therefore still compiles and files its call under group 0, and one that forgets the push_back loses the call without any sign. Nothing is broken now, because all four methods do every step, but the next kind of call would have to copy the steps correctly again.

I want one private method on Recorder, append, that takes the kind and the group, adds the entry to the list and returns a reference to it. NewGroup then only needs the call itself, while Aspect and Closed become one assignment each on the returned entry. Since kind and group are parameters, a caller cannot leave them out, and the entry is already in the list by the time the caller fills it in. I considered a constructor on Call instead, but that struct lives in the header and the push_back would still be repeated in each method. A single method taking every possible member would be worse, because most arguments would be meaningless for most kinds.

Returning a reference into a std::vector needs care, since a later append can reallocate the storage and leave the reference dangling. Array is the place where this matters, because it calls Closed first and Closed appends an entry of its own. The array's entry must therefore be obtained after that call, which is also the order that the list needs. I keep that order, put a comment beside it, and state the lifetime of the reference on append. The assignments that follow in Array append nothing, so the reference stays valid until the method ends. In the other methods the reference does not outlive a single statement.

As an example, take a recorder with no groups yet. Today NewGroup pushes an entry with Kind CallKind_NewGroup and Group 0, returns 0 and leaves myNbGroups at 1. With append, myNbGroups is still passed before it is incremented, so the entry and the return value are identical. If Array is then called for group 0 with theIsClosed false, the list gains a CallKind_Closed entry with Flag false and then a CallKind_Array entry with the type, the three buffer handles and theToEvalMinMax. Both versions produce these three entries in this order, and the members that a kind does not use keep their defaults.

The recording group has a smaller copy of the same sort. record checks THE_RECORDER for null and passes the recorder to a callable, while refuse repeats the check just to call Refuse. If refuse goes through record with a small lambda, the check exists once. With a null pointer both versions do nothing, and with a recorder set both call Refuse exactly once. The comment in record speaks only of calls leaving no trace in a record, so I widen it to cover refused calls as well.

Nothing outside these two classes has to change. ModelPrs_BRepRepresentationContent uses only Record and Replay, whose signatures are untouched, and append is private to Recorder. I use emplace_back followed by back, rather than the return value of emplace_back, so that the code does not depend on C++17.

A test should pin down the list as seen through a replay: two groups, an aspect on each, and arrays added to them alternately, with the closed flag changed between arrays. The target structure should receive the same calls in the same order on the right groups. Enough calls to make the vector grow several times would exercise the reference returned by append. A second case should check that a computation which adds a text still makes Record return null.

@@ -29,29 +29,18 @@
     // order, so the number returned here is also the index there.
     int NewGroup()
     {
-        Call aCall;
-        aCall.Kind = CallKind_NewGroup;
-        aCall.Group = myNbGroups;
-        myRecord.myCalls.push_back (aCall);
+        append (CallKind_NewGroup, myNbGroups);
         return myNbGroups++;
     }
 
     void Aspect (int theGroup, CallKind theKind, const Handle(Graphic3d_Aspects)& theAspect)
     {
-        Call aCall;
-        aCall.Kind = theKind;
-        aCall.Group = theGroup;
-        aCall.Aspect = theAspect;
-        myRecord.myCalls.push_back (aCall);
+        append (theKind, theGroup).Aspect = theAspect;
     }
 
     void Closed (int theGroup, bool theIsClosed)
     {
-        Call aCall;
-        aCall.Kind = CallKind_Closed;
-        aCall.Group = theGroup;
-        aCall.Flag = theIsClosed;
-        myRecord.myCalls.push_back (aCall);
+        append (CallKind_Closed, theGroup).Flag = theIsClosed;
     }
 
     void Array (int theGroup, bool theIsClosed, Graphic3d_TypeOfPrimitiveArray theType,
@@ -61,9 +50,8 @@
         // SetClosed is not intercepted by RecordingGroup, so the flag is sampled at each array.
         // The real group then has the same flag when it receives that array.
         Closed (theGroup, theIsClosed);
-        Call aCall;
-        aCall.Kind = CallKind_Array;
-        aCall.Group = theGroup;
+        // Taken after Closed, whose own entry could otherwise move this one in the list.
+        Call& aCall = append (CallKind_Array, theGroup);
         aCall.Type = theType;
         // Only handles are kept, so a buffer that the computation fills after this call still
         // reaches Replay with its later content.
@@ -71,7 +59,6 @@
         aCall.Attributes = theAttributes;
         aCall.Bounds = theBounds;
         aCall.Flag = theToEvalMinMax;
-        myRecord.myCalls.push_back (aCall);
     }
 
     //! A call that a record cannot repeat: the recording is not used.
@@ -81,6 +68,18 @@
     int NbGroups() const { return myNbGroups; }
 
 private:
+    //! Adds an entry of theKind on theGroup at the end of the record and returns it, so that the
+    //! caller sets what else this kind carries. The reference is valid until the next entry is
+    //! added.
+    Call& append (CallKind theKind, int theGroup)
+    {
+        myRecord.myCalls.emplace_back();
+        Call& aCall = myRecord.myCalls.back();
+        aCall.Kind = theKind;
+        aCall.Group = theGroup;
+        return aCall;
+    }
+
     ModelPrs_PresentationRecord& myRecord;
     int                          myNbGroups = 0;
     bool                         myIsRefused = false;
@@ -139,8 +138,8 @@
     template <typename F>
     static void record (const F& theF)
     {
-        // Outside a RecorderScope the pointer is null and calls on the group leave no trace in a
-        // record.
+        // Outside a RecorderScope the pointer is null and calls on the group, recorded or refused,
+        // leave no trace.
         if (THE_RECORDER != nullptr) {
             theF (*THE_RECORDER);
         }
@@ -148,9 +147,7 @@
 
     static void refuse()
     {
-        if (THE_RECORDER != nullptr) {
-            THE_RECORDER->Refuse();
-        }
+        record ([] (ModelPrs_PresentationRecord::Recorder& theRecorder) { theRecorder.Refuse(); });
     }
 
     int myIndex;
